ReadWav works out where chunks lie by hand in three separate places: while skipping top-level chunks, at the format chunk, and while looking for "data". Each place reads the chunk header itself and applies its own bounds check, and a missing data chunk is signalled by offset 0. A correction to the header, padding or end-of-file rules therefore has to be repeated and can easily be missed. We want those rules stated once and used for the whole read. Every file must keep giving the same status, format and samples as today.

Reading a sound here is mostly a walk over RIFF chunks, and the present code does that walk in three different ways. The top-level loop in ReadWav reads 12 bytes at a position, takes the length from bytes 4 to 7 and advances with ChunkEnd. The format chunk is then read with a separate 8-byte header and a separate condition against formEnd. FindChunk does the same job a third time, with its own loop and its own header buffer.

None of the three is wrong as far as I can tell, so this is a question of structure and not of results. What bothers me is that the rules are implicit. The fact that a header must lie wholly before the end is written as a loop condition in FindChunk and as an inverted condition in ReadWav. The padding rule sits in ChunkEnd, but each caller has to pass the start of the data, which means adding the header size first: once as position + 8 and once as position + sizeof header.

The way FindChunk reports its result is also awkward. It returns the start of the chunk header, or 0 when there is none, and its comment has to explain why 0 can never be a real answer. The length comes back through a separate reference, which is overwritten for every chunk that is passed over. ReadWav then adds 8 to the returned offset to reach the data. So the caller handles three loose values where there is really one thing, a chunk with a tag, a length and a data position.

I want to give that thing a type. Chunk holds the tag, the declared length and dataStart, and it knows where its successor starts, including the padding byte after an odd length. Its comment says that the length is only what the header declares, because the data can run past the end of the file. Both the format chunk and the data chunk need that distinction later on.

The walk itself becomes ChunkWalker, which holds a position and an end over a BoundedFile. Next reads one header, fills a Chunk and moves the position past it; Find repeats Next until the tag matches. Both return a bool, so offset 0 stops having a special meaning. Every successful Next advances by at least the 8 header bytes, even when the declared length is 0, so a walk always terminates.

The alternative I considered is to keep free functions and only add a shared function that reads a header. That removes the repeated decoding, but ReadWav would still carry the current position and the end from step to step. With a walker over the form, the first Next gives the format chunk and the following Find continues right after it. That matches how the file is laid out, and the expression that computes the search start from formatStart and formatLength is no longer needed.

The top level needs slightly more than a tag search, because a RIFF chunk counts only if its form type is WAVE. FindWaveForm therefore walks from 0 to the file size, finds each RIFF chunk and reads the 4 type bytes at its dataStart. If those bytes are not there, it gives up, and ReadWav returns RiffNotFound. The present loop asks for 12 bytes at once even for chunks that are not RIFF. A foreign chunk with fewer than 12 bytes left leaves at most 3 bytes after its header, which cannot hold another header, so the answer is RiffNotFound under both.

The end of the form needs a careful look. Today formEnd is the smaller of the declared end and the file size, and it is then raised to formStart if it falls below that. I keep the first step and drop the second. Next compares position plus the header size with the end, so an end that lies before the start simply means that no chunk is found. Take a RIFF header with length 0 in a longer file: today formEnd becomes 8, is raised to 12, and 12 + 8 > 12 gives FmtNotFound. With the walker the end stays 8, 12 + 8 > 8 holds, and the result is again FmtNotFound.

There is a second piece of repeated arithmetic, namely how many bytes the file still has from a given offset. ReadAt computes it after an early return, the AscendError check expresses it as a sum compared with Size, and the sample count uses a nested std::min to avoid going below zero. I add Remaining to BoundedFile and use it in all three. It yields 0 at or past the end, so ReadAt needs no early return: count becomes 0 and its loop never starts.

For the AscendError check the two forms are equivalent. The format header has already been read in full, so formatChunk.dataStart cannot exceed the size that the file had when it was opened. Under that condition, a length greater than Remaining says exactly the same as a start plus length greater than Size. The check has to stay between the format validation and the data search, because a truncated format chunk must still report AscendError and not ChunkNotFound.

An ordinary file shows the positions. Take a mono 16-bit sound with 48 data bytes and a 16-byte format chunk, 92 bytes in total, with a RIFF length of 84. Today formStart is 12, formatStart is 20, FindChunk starts at 36 and returns 36, and dataStart is 44. In the new code riff.dataStart is 8, the form walker starts at 12, the format data is at 20, the walker moves on to 36, and data.dataStart is 44. In both cases present is 48.

The padding rule shows up when a LIST chunk with length 3 is placed between the format and the data. Its header is at 36, its data starts at 44 and runs to 47, and the padding byte brings the next header to 48. ChunkEnd computes this today, and NextStart computes the same sum, so the samples begin at 56 either way. If the padding were lost, the search would read a header one byte early and would most likely end in ChunkNotFound.

Callers should notice nothing. SoundBuffer.cpp takes the status from ReadWav, while SoundEffect.cpp and SoundPool.cpp log the text for a status, so a changed status would show up in the log. For that reason I keep the order of the checks: open, form, format chunk, PCM and playable format, truncated format, data chunk, data size limit. The limit still comes before any allocation. The format fields are still written into wav.format before IsPlayable is asked, so an unplayable file leaves the same values behind as it does now.

A test should pin down the boundaries and not the new types, since those are internal. Useful cases are a foreign top-level chunk before the RIFF form, an odd-length chunk before the data, a RIFF length of 0, a RIFF length larger than the file, a format chunk that declares more than the file holds, and a data chunk that is cut short. Each of them should give the same status and frame count before and after. The fuzz test that already calls ReadWav is probably a good further check that the walk stays within bounds on arbitrary input.

@@ -14,6 +14,9 @@
 // A rate outside these is a broken header rather than a sound.
 constexpr uint32_t MinSampleRate = 100;
 constexpr uint32_t MaxSampleRate = 200000;
+// A chunk opens with its tag and length; a RIFF chunk's data opens with the form's type.
+constexpr size_t ChunkHeaderBytes = 8;
+constexpr size_t FormTypeBytes = 4;
 
 // A read-only file whose every read is bounded by its size.
 class BoundedFile {
@@ -38,11 +41,12 @@
 
     bool IsOpen() const { return fd >= 0; }
     uint64_t Size() const { return size; }
+    // How many bytes the file holds from offset on; 0 at or past the end.
+    uint64_t Remaining(uint64_t offset) const { return size - std::min(size, offset); }
 
     // Reads up to count bytes at offset, never past the end; returns how many came.
     size_t ReadAt(uint64_t offset, void* destination, size_t count) const {
-        if (offset >= size) return 0;
-        count = size_t(std::min<uint64_t>(count, size - offset));
+        count = size_t(std::min<uint64_t>(count, Remaining(offset)));
         size_t done = 0;
         auto* bytes = static_cast<uint8_t*>(destination);
         while (done < count) {
@@ -69,30 +73,65 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
-// Chunks are padded to an even length.
-uint64_t ChunkEnd(uint64_t dataStart, uint32_t length) {
-    return dataStart + length + (length & 1u);
-}
-
-// The start of the chunk with the given tag among those in [position, end), or
-// 0 when there is none: a chunk header always lies past the file's first bytes.
-uint64_t FindChunk(const BoundedFile& file, uint64_t position, uint64_t end, const char* tag,
-                   uint32_t& length) {
-    uint8_t header[8];
-    while (position + sizeof header <= end) {
-        if (file.ReadAt(position, header, sizeof header) != sizeof header) return 0;
-        length = Le32(header + 4);
-        if (IsTag(header, tag)) return position;
-        position = ChunkEnd(position + sizeof header, length);
-    }
-    return 0;
-}
+// A chunk as its header declares it: the data may run past the file's end.
+struct Chunk {
+    uint8_t tag[4] = {};
+    uint32_t length = 0;
+    uint64_t dataStart = 0;
+
+    bool Is(const char* name) const { return IsTag(tag, name); }
+    // Chunks are padded to an even length.
+    uint64_t NextStart() const { return dataStart + length + (length & 1u); }
+};
+
+// Steps through the chunks that lie one after another in [from, to).
+class ChunkWalker {
+public:
+    ChunkWalker(const BoundedFile& source, uint64_t from, uint64_t to)
+        : file(source), position(from), end(to) {}
+
+    // Moves on to the next chunk; false when no whole header is left.
+    bool Next(Chunk& chunk) {
+        uint8_t header[ChunkHeaderBytes];
+        if (position + sizeof header > end) return false;
+        if (file.ReadAt(position, header, sizeof header) != sizeof header) return false;
+        std::copy(header, header + sizeof chunk.tag, chunk.tag);
+        chunk.length = Le32(header + sizeof chunk.tag);
+        chunk.dataStart = position + sizeof header;
+        position = chunk.NextStart();
+        return true;
+    }
+
+    // Moves on to the next chunk with the given tag, skipping the others.
+    bool Find(const char* tag, Chunk& chunk) {
+        while (Next(chunk)) {
+            if (chunk.Is(tag)) return true;
+        }
+        return false;
+    }
+
+private:
+    const BoundedFile& file;
+    uint64_t position;
+    uint64_t end;
+};
 
 bool IsPlayable(const WavFormat& format) {
     return (format.channels == 1 || format.channels == 2) &&
            (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
            uint32_t(format.samplesPerSecond) >= MinSampleRate &&
            uint32_t(format.samplesPerSecond) <= MaxSampleRate;
+}
+
+// Finds the RIFF form of type WAVE, skipping any other top-level chunk.
+bool FindWaveForm(const BoundedFile& file, Chunk& riff) {
+    ChunkWalker topLevel(file, 0, file.Size());
+    while (topLevel.Find("RIFF", riff)) {
+        uint8_t type[FormTypeBytes];
+        if (file.ReadAt(riff.dataStart, type, sizeof type) != sizeof type) return false;
+        if (IsTag(type, "WAVE")) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,32 +170,19 @@
     BoundedFile file(path);
     if (!file.IsOpen()) return WavStatus::OpenError;
 
-    // The RIFF form of type WAVE, skipping any other top-level chunk.
-    uint64_t formStart = 0;
-    uint64_t formEnd = 0;
-    for (uint64_t position = 0;;) {
-        uint8_t header[12];
-        if (file.ReadAt(position, header, sizeof header) != sizeof header) return WavStatus::RiffNotFound;
-        uint32_t length = Le32(header + 4);
-        if (IsTag(header, "RIFF") && IsTag(header + 8, "WAVE")) {
-            formStart = position + sizeof header;
-            // A form that claims more than the file holds ends with the file.
-            formEnd = std::min(position + 8 + length, file.Size());
-            formEnd = std::max(formEnd, formStart);
-            break;
-        }
-        position = ChunkEnd(position + 8, length);
-    }
+    Chunk riff;
+    if (!FindWaveForm(file, riff)) return WavStatus::RiffNotFound;
+    // A form that claims more than the file holds ends with the file.
+    uint64_t formEnd = std::min(riff.dataStart + riff.length, file.Size());
+    ChunkWalker form(file, riff.dataStart + FormTypeBytes, formEnd);
 
     // The first chunk inside the form is the format, whatever its tag says.
-    uint8_t header[8];
-    if (formStart + sizeof header > formEnd || file.ReadAt(formStart, header, sizeof header) != sizeof header)
-        return WavStatus::FmtNotFound;
-    uint32_t formatLength = Le32(header + 4);
-    uint64_t formatStart = formStart + sizeof header;
+    Chunk formatChunk;
+    if (!form.Next(formatChunk)) return WavStatus::FmtNotFound;
 
     uint8_t format[16] = {};
-    size_t formatBytes = file.ReadAt(formatStart, format, std::min<size_t>(sizeof format, formatLength));
+    size_t formatBytes =
+        file.ReadAt(formatChunk.dataStart, format, std::min<size_t>(sizeof format, formatChunk.length));
     if (formatBytes < sizeof format || Le16(format) != PcmFormatTag) return WavStatus::NotPcm;
     wav.format.channels = Le16(format + 2);
     wav.format.samplesPerSecond = int(std::min<uint32_t>(Le32(format + 4), MaxSampleRate + 1));
@@ -164,15 +190,13 @@
     if (!IsPlayable(wav.format)) return WavStatus::NotPcm;
 
     // Leaving the format chunk needs all of it to be in the file.
-    if (formatStart + formatLength > file.Size()) return WavStatus::AscendError;
-
-    uint32_t dataLength = 0;
-    uint64_t dataChunk = FindChunk(file, ChunkEnd(formatStart, formatLength), formEnd, "data", dataLength);
-    if (dataChunk == 0) return WavStatus::ChunkNotFound;
-    if (dataLength > MaxWavDataBytes) return WavStatus::OutOfMemory;
-
-    uint64_t dataStart = dataChunk + 8;
-    uint64_t present = std::min<uint64_t>(dataLength, file.Size() - std::min(file.Size(), dataStart));
+    if (formatChunk.length > file.Remaining(formatChunk.dataStart)) return WavStatus::AscendError;
+
+    Chunk data;
+    if (!form.Find("data", data)) return WavStatus::ChunkNotFound;
+    if (data.length > MaxWavDataBytes) return WavStatus::OutOfMemory;
+
+    uint64_t present = std::min<uint64_t>(data.length, file.Remaining(data.dataStart));
     size_t frameBytes = size_t(wav.format.FrameBytes());
     size_t wanted = size_t(present) / frameBytes * frameBytes;
     if (wanted == 0) return WavStatus::DataTooSmall;
@@ -182,7 +206,7 @@
         return WavStatus::OutOfMemory;
     }
     // A file that shrinks under us keeps the whole frames that were read.
-    size_t got = file.ReadAt(dataStart, wav.samples.data(), wanted);
+    size_t got = file.ReadAt(data.dataStart, wav.samples.data(), wanted);
     wav.samples.resize(got / frameBytes * frameBytes);
     if (wav.samples.empty()) return WavStatus::DataTooSmall;
     return WavStatus::Ok;
